The stamping test for the clock digits covers too little of what the clock face shows. It stamps one fixed time, at the upper position only, so digits such as 2 and 7 and the letter of a.m. are never copied, and the lower position is never stamped there. It always passes the full character count, and each painted strip pixel has some red. Please cover both positions, all the glyphs a time can show, smaller counts, text that ends early, and near-black colours in a single channel. A wrong stamp in these cases should fail a test.

The stamping test follows one path. It builds a synthetic strip, fills a 240 x 240 target with 0x55, stamps "01:05:09,p.m. - x" at `kDigitsUpperTop`, and then compares the target with the strip. The comparison itself is strong, because it looks at the three channels of the stamped cells and also checks that the surroundings stay 0x55. What is weak is the input: one text, one row and one count.

The text is the first gap. Its first 11 characters map to cells 0, 1, 10, 0, 5, 10, 0, 9, 11, 14 and 13. Cells 2, 3, 4, 6, 7, 8 and 12 are therefore not copied by this test, and cell 12 is the letter a, which the clock shows for half of the day. A fault that touches only one of those cells passes unnoticed here.

The position is the second gap. The digits header gives two rows for the digits, 40 and 188, and a setting chooses between them. The addresses are simple arithmetic, but this test stamps at the upper row only. I want the whole path from text to pixels to run at both rows, since a user can choose either.

The third gap is in how `MakeStrip` paints. A painted pixel holds the cell in blue, the column in green and `y + 1` in red, so its red is at least 1. That choice is deliberate, because it keeps cell 0, column 0 distinct from transparent black. It also means that a stamper which decides transparency from red alone would satisfy this test, although the documented rule is that a pixel is skipped only when its three bytes are 0.

The count is the last gap. The call passes `kStampedChars`, and the loop that checks the result uses the same constant. If `StampDigits` ignored its `count` argument and used 11, this test could not tell. The argument is part of the function's contract, so a few smaller values are worth checking.

The existing body already contains the comparison I need, so I turn it into a helper, `ExpectStamped`, that takes the text, the count, the top row and an optional channel. Writing separate loops for each new case would repeat the same pixel arithmetic several times, and each copy could drift. Keeping the body in place also keeps the two strip heights, 12 and 20, and the padded strip width of 131 for each case that goes through it.

In the helper, `stamped` is the smaller of `count` and the length of the text. Glyphs are expected in that many cells from x 76, and 0x55 is expected elsewhere. The right edge becomes `76 + 8 * stamped` and the rows run from `top` to `top + 11`. For the old input this gives 76 + 88 = 164 and rows 40 to 51, which are exactly the bounds in the present condition, so the original case loses nothing.

For transparency I give `MakeStrip` an optional `onlyChannel`. When it is 0, 1 or 2, each painted pixel holds 1 in that channel and 0 in the other two, which is the darkest colour that must still be copied. The default, `kAllChannels`, leaves the present pattern as it is, so calls with two arguments get the same strip as before. The comment about red being at least 1 is then true only of the default pattern, so I reword it.

A concrete pixel shows the difference. At cell 0, column 0, row 1 the sum is 1, so the pixel is painted, and today it holds blue 0, green 0, red 2. A stamper that looks only at red copies it correctly and passes. With `onlyChannel` set to 0 the same pixel holds 1, 0, 0. That stamper would skip it and leave 0x55, where the helper wants blue 1, so the assertion fails.

For the glyphs I keep the old text and add two texts made by `TimeText`. The time 2:34:56 gives "02:34:56,a." in its first 11 characters, which are cells 0, 2, 10, 3, 4, 10, 5, 6, 11, 12 and 13. The time 19:08:18 gives "07:08:18,p." and supplies 7 and 8. With the old text, that covers cells 0 to 14.

I do not want that coverage to rest on a comment that nobody checks. The test therefore records each cell that `GlyphCell` chooses and expects the record to be true for 0 to 14 and false for 15, which the header says is never chosen. If someone later swaps one of the times for another, a lost digit is reported by its cell number.

For the count I use 1, 5 and 10 with "02:34:56,a.m. - ", whose text runs on beyond each of them. With a count of 5 the right edge is 116, so the pixel at x 116 must still be 0x55. A stamper that always wrote 11 characters would put the second colon there and fail. I leave out a count of 0 and an empty text, because the header does not spell out either case and the clock probably never asks for them.

There is already a terminator test, and it stamps at row 40 of a target that it does not fill with a background. I leave it alone and add one that goes through the helper at both rows. Its array holds "01:05", a terminator and then more clock characters, so reading past the end would hit real glyphs rather than whatever memory follows. The expected width is five cells, even though the count is 11.

Two practical points remain. The assertions in the helper are fatal only to the helper itself, so a broken stamper may report once per combination instead of once per test. The `SCOPED_TRACE` line names the text, count, row and channel, which makes those reports easy to tell apart. The helper also needs `std::min`, so `<algorithm>` joins the includes. The number of pixel comparisons grows, but they are plain byte checks on small images, so I expect the cost to stay acceptable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,8 @@
 // each character into a cell number, DigitsAt and GlyphRowOf find the places in the two images,
 // and StampDigits copies the cells across. TimeText wraps the first step for the text tests. The
 // stamping tests use a synthetic strip whose pixel values encode their own cell, column and row,
-// so a glyph taken from the wrong place shows up as a wrong value.
+// so a glyph taken from the wrong place shows up as a wrong value. To test transparency, the strip
+// can hold 1 in a single channel instead. ExpectStamped compares the whole target with the strip.
 std::string TimeText(int h, int m, int s, const char* caption,
                      size_t captionBytes = kCaptionStoreBytes) {
   // Filled with a nonzero byte so that the terminator has to come from BuildTimeText; a zeroed
@@ -97,7 +99,12 @@
 // Glyph cell k: pixel (x, y) of the cell is (k, x, y + 1) in blue, green,
 // red, but black where (x + y) is a multiple of 3, so every cell has
 // transparent pixels. Rows above the glyph row are filled with 0xEE.
-SimScreen MakeStrip(int width, int height) {
+// With onlyChannel 0, 1 or 2 (blue, green, red) a painted pixel holds 1 in
+// that channel and 0 in the others: the darkest colours that are not
+// transparent.
+constexpr int kAllChannels = -1;
+
+SimScreen MakeStrip(int width, int height, int onlyChannel = kAllChannels) {
   SimScreen strip = Image(width, height);
   // The filler makes a glyph read from above the glyph row differ from what the tests expect.
   std::memset(strip.pixels.data(), 0xEE, strip.pixels.size());
@@ -107,9 +114,12 @@
       const bool black = (x % 8 + y) % 3 == 0;
       p[0] = black ? 0 : static_cast<uint8_t>(x / 8);
       p[1] = black ? 0 : static_cast<uint8_t>(x % 8);
-      // Red is at least 1 in a painted pixel, so even cell 0, column 0 is never mistaken for
-      // transparent black.
+      // Red is at least 1 in a pixel painted in all channels, so even cell 0, column 0 is never
+      // mistaken for transparent black.
       p[2] = black ? 0 : static_cast<uint8_t>(y + 1);
+      if (onlyChannel != kAllChannels) {
+        for (int b = 0; b < 3; ++b) p[b] = (!black && b == onlyChannel) ? 1 : 0;
+      }
     }
   }
   return strip;
@@ -135,21 +145,30 @@
   }
 }
 
-TEST(StampDigits, CopiesEachGlyphAndSkipsPureBlack) {
+// The two rows at which the clock face can show its digits.
+constexpr int32_t kDigitsTops[] = {kDigitsUpperTop, kDigitsLowerTop};
+
+// Stamps text with the given count at row top of a 240 x 240 target, once from a strip no taller
+// than the glyph row and once from a taller one, and checks all pixels of the target. Glyphs are
+// wanted for count characters, or up to the terminator when that comes first.
+void ExpectStamped(const char* text, int count, int32_t top, int onlyChannel = kAllChannels) {
+  SCOPED_TRACE(testing::Message() << "text " << text << " count " << count << " top " << top
+                                  << " channel " << onlyChannel);
+  const int stamped = std::min(count, static_cast<int>(std::strlen(text)));
   for (int stripHeight : {12, 20}) {
-    SimScreen strip = MakeStrip(131, stripHeight);  // odd width: a padded stride
+    // Odd width: a padded stride.
+    SimScreen strip = MakeStrip(131, stripHeight, onlyChannel);
     SimScreen target = Image(240, 240);
     // 0x55 is 85, above any value in the strip's glyph row (16 at most), so stamped and untouched
     // pixels cannot be confused.
     std::memset(target.pixels.data(), 0x55, target.pixels.size());
-    const char* text = "01:05:09,p.m. - x";
-    StampDigits(DigitsAt(ViewOfSimScreen(&target), kDigitsUpperTop), ViewOfSimScreen(&target).stride, GlyphRowOf(ViewOfSimScreen(&strip)),
-                ViewOfSimScreen(&strip).stride, text, kStampedChars);
-    for (int i = 0; i < kStampedChars; ++i) {
+    StampDigits(DigitsAt(ViewOfSimScreen(&target), top), ViewOfSimScreen(&target).stride, GlyphRowOf(ViewOfSimScreen(&strip)),
+                ViewOfSimScreen(&strip).stride, text, count);
+    for (int i = 0; i < stamped; ++i) {
       const int cell = GlyphCell(text[i]);
       for (int y = 0; y < kGlyphHeight; ++y) {
         for (int x = 0; x < kGlyphWidth; ++x) {
-          const uint8_t* got = At(target, 76 + 8 * i + x, 40 + y);
+          const uint8_t* got = At(target, 76 + 8 * i + x, top + y);
           const uint8_t* want = At(strip, 8 * cell + x, stripHeight - kGlyphHeight + y);
           const bool black = (want[0] | want[1] | want[2]) == 0;
           for (int b = 0; b < 3; ++b) {
@@ -161,15 +180,55 @@
         }
       }
     }
-    // Nothing outside x 76..163, y 40..51 changed.
+    // Nothing outside the stamped cells changed: they start at x 76 and fill 12 rows from top.
+    const int right = 76 + 8 * stamped;
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 240; ++x) {
-        if (x >= 76 && x < 164 && y >= 40 && y < 52) continue;
+        if (x >= 76 && x < right && y >= top && y < top + 12) continue;
         const uint8_t* p = At(target, x, y);
         ASSERT_TRUE(p[0] == 0x55 && p[1] == 0x55 && p[2] == 0x55) << x << "," << y;
       }
     }
   }
+}
+
+TEST(StampDigits, CopiesEachGlyphAndSkipsPureBlack) {
+  // Between them the three texts show all ten digits and both half-day letters.
+  const std::string texts[] = {"01:05:09,p.m. - x", TimeText(2, 34, 56, ""),
+                               TimeText(19, 8, 18, "")};
+  bool chosen[kGlyphCells] = {};
+  for (const std::string& text : texts) {
+    for (int i = 0; i < kStampedChars; ++i) chosen[GlyphCell(text[i])] = true;
+    for (int32_t top : kDigitsTops) ExpectStamped(text.c_str(), kStampedChars, top);
+  }
+  // Cell 15 belongs to no character. Any other cell missing here means that the texts above no
+  // longer cover the strip.
+  for (int cell = 0; cell < kGlyphCells; ++cell) {
+    EXPECT_EQ(chosen[cell], cell != 15) << "cell " << cell;
+  }
+}
+
+TEST(StampDigits, LeavesTheCellsPastCountAlone) {
+  // The text is longer than each count, so only the count can end the stamping.
+  const std::string text = TimeText(2, 34, 56, "");
+  for (int count : {1, 5, 10}) {
+    for (int32_t top : kDigitsTops) ExpectStamped(text.c_str(), count, top);
+  }
+}
+
+TEST(StampDigits, SkipsOnlyPixelsBlackInAllChannels) {
+  // A value of 1 in blue, green or red alone is enough for a pixel to be copied.
+  for (int channel = 0; channel < 3; ++channel) {
+    for (int32_t top : kDigitsTops) {
+      ExpectStamped("01:05:09,p.m. - x", kStampedChars, top, channel);
+    }
+  }
+}
+
+TEST(StampDigits, TextEndingEarlyLeavesTheOtherCellsAlone) {
+  // Clock characters follow the terminator, so reading past it would stamp further glyphs.
+  const char text[] = "01:05\0:09,p.m. - ";
+  for (int32_t top : kDigitsTops) ExpectStamped(text, kStampedChars, top);
 }
 
 TEST(StampDigits, StopsAtTheTerminator) {
